The root search benchmarks time FindRoots and the literal loop, but FindRoots also checks that its roots rebuild the polynomial and falls back to the companion matrix's eigenvalues when they do not. Neither of those parts is timed alone, and no row shows whether the timed roots were right. A FindRoots figure therefore cannot be explained. Please time the companion-matrix roots and the rebuild check separately, on the degree-18 band stop and the default quadratic. Each row that times a root search should also report whether its roots rebuild the polynomial.

RunSearch calls a search in a loop, stops with "no roots" when the result is not 0, and otherwise reports nothing but time. That was enough while the comparison was one search against another. FindRoots does more than search, though. Its contract says that it keeps the search's roots only if RootsRebuildPolynomial accepts them, and otherwise takes the roots of FindRootsRobust. Its time is therefore the search plus a check, and sometimes the companion-matrix work as well.

The literal loop has no such check in its description, so a return value of 0 from it says only that the iteration converged. On a degree-18 polynomial with quantised coefficients, deflation can lose accuracy, and a literal row may time roots that FindRoots would reject. The FindRoots row next to it would then include the fallback, and the two times would not measure the same work. Nothing in the present output reveals this. I do not know whether it happens for this band stop, which is a good reason to have the benchmark report it.

I want two things: the missing parts timed by themselves, and a value on the search rows that says whether the roots are good. For the value I use a benchmark counter named rebuilds, set after the loop from the roots of the last iteration. It is 1 when they rebuild the coefficients and 0 when they do not. Because the check runs outside the timed loop, it adds nothing to the measured time. Turning a failed check into SkipWithError would be the alternative, but it would discard the literal timing exactly where the comparison is most interesting, so I prefer to report it.

Take the quadratic with coefficients 1, 0 and -0.25. Roots 0.5 and -0.5 multiply out to exactly those values. If a search returned 0 with 0.5 and -0.4999, the constant term would be -0.24995, which is off by 5e-5 against a tolerance of 1e-9 times the largest coefficient, here 1. Under the present lines both outcomes give a row with a time and no other sign. Under the new lines the first row carries rebuilds=1 and the second rebuilds=0.

The counter needs roots that a successful search wrote. At present a failed search breaks out of the loop, and execution would then reach the counter with roots that mean nothing. I return at that point instead, which the benchmark library allows after SkipWithError. The error text stays "no roots", so a failing row still reads as it does today.

FindRootsRobust takes no tolerance, while RunSearch passes one to whatever it is given. I could make RunSearch generic over both signatures, but a small adapter that ignores the last argument is simpler and leaves the existing calls alone. The adapter names std::span in its parameters, so the file should include the span header itself. If the companion-matrix roots do not rebuild the band-stop polynomial, the function returns kRootsNotFound and the row shows the error, which is honest.

The rebuild check needs roots before timing starts, so it gets its own runner. FindRoots supplies them once, and a failure there skips the row. FindRoots returns 0 only with roots that rebuild the polynomial, so the timed call sees roots that satisfy the tolerance, and it probably does the full multiplication each time. I pass the roots through DoNotOptimize before the call and the result after it, so that the compiler cannot hoist the check out of the loop or drop it.

The existing four benchmarks keep their names and their timed work; their successful rows only gain the counter, and anything that parses the output should expect that. A check of this change should confirm that four new rows appear, and that successful FindRoots and companion-matrix rows show rebuilds=1, since both functions promise it. The literal rows should not be pinned to a value, because 0 there is a legitimate finding. The comment at the top has to describe the new rows and how to read the counter.

@@ -1,8 +1,13 @@
 // The root search against the literal loop that evaluates p(x_a) again in every step: the
-// degree-18 band-stop polynomial of the heaviest IIR design and the default quadratic.
+// degree-18 band-stop polynomial of the heaviest IIR design and the default quadratic. The two
+// other parts of FindRoots, the companion-matrix roots and the check that roots rebuild the
+// polynomial, are timed on their own on the same polynomials.
+// The counter "rebuilds" of a search is 1 when its roots rebuild the polynomial, else 0. With 0
+// on a literal row, FindRoots on that polynomial times the companion matrix as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "design/design_driver.h"
@@ -44,9 +49,32 @@
   for (auto _ : state) {
     if (search(degree, coef, roots, qv::kRootTolerance) != 0) {
       state.SkipWithError("no roots");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(roots);
+  }
+  // Outside the timed loop: the roots of the last iteration stand for all of them.
+  state.counters["rebuilds"] = qv::RootsRebuildPolynomial(degree, coef, roots) ? 1.0 : 0.0;
+}
+
+// FindRootsRobust as RunSearch calls a search; it takes no tolerance.
+int RobustSearch(int degree, std::span<const double> coef, std::span<qv::Complex> roots,
+                 double /*tol*/) {
+  return qv::FindRootsRobust(degree, coef, roots);
+}
+
+// Times the rebuild check alone, on roots that pass it.
+void RunRebuildCheck(benchmark::State& state, const std::vector<double>& coef) {
+  std::array<qv::Complex, qv::kMaxCoefficients + 1> roots{};
+  const int degree = static_cast<int>(coef.size()) - 1;
+  if (qv::FindRoots(degree, coef, roots, qv::kRootTolerance) != 0) {
+    state.SkipWithError("no roots");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(roots);
+    bool rebuilds = qv::RootsRebuildPolynomial(degree, coef, roots);
+    benchmark::DoNotOptimize(rebuilds);
   }
 }
 
@@ -67,4 +95,21 @@
 BENCHMARK(BM_FindRootsDefaultQuadratic);
 BENCHMARK(BM_FindRootsDefaultQuadraticLiteral);
 
+void BM_FindRootsRobustBandStop18(benchmark::State& state) {
+  RunSearch(state, Denominator(HeaviestBandStop()), RobustSearch);
+}
+void BM_FindRootsRobustDefaultQuadratic(benchmark::State& state) {
+  RunSearch(state, Denominator(qv::FilterSpec{}), RobustSearch);
+}
+void BM_RebuildCheckBandStop18(benchmark::State& state) {
+  RunRebuildCheck(state, Denominator(HeaviestBandStop()));
+}
+void BM_RebuildCheckDefaultQuadratic(benchmark::State& state) {
+  RunRebuildCheck(state, Denominator(qv::FilterSpec{}));
+}
+BENCHMARK(BM_FindRootsRobustBandStop18);
+BENCHMARK(BM_FindRootsRobustDefaultQuadratic);
+BENCHMARK(BM_RebuildCheckBandStop18);
+BENCHMARK(BM_RebuildCheckDefaultQuadratic);
+
 }  // namespace
